When the device session fails a sector read, Vwin32ClientSectorReader::ReadBytes returns EIO, as if the fault were new, although the session has already recorded it with the device's own error code. Callers should be told the fault is already recorded, so the device's code is kept.

ReadBytes serves byte ranges through client_.ReadSectors, directly for whole sectors and through buf for ragged ranges. ReadSectors only returns a bool, and both paths turn false into EIO. By the contract of SectorAccess, a failed read has already been recorded in the error state by then, so EIO presents one fault as a second, undiagnosed one. The number also misleads: EIO is 5 on the usual platforms, and the device uses 5 for access denied. The reader's callers probably pass the status to RecordReadFailure, which records a read fault unless the status says that the layer below has done so.

SectorReader.h already has a status for this case, kFaultRecordedBelow, and its description names the Windows 9x device session. I return that rather than fetching the device's code and handing it back, because ReadBytes is documented to return 0 or an errno value, and a DOS code would be mistaken for one. Both paths need the same translation, so I put it in one local helper, ReadWholeSectors, which also takes over the narrowing casts. The casts stay safe because last is checked against 0xFFFFFFFF before either call.

Take 512-byte sectors and a device that answers a read with code 30. A request for 512 bytes at offset 0 takes the direct path and returns EIO today; with the helper it returns kFaultRecordedBelow, which is -1. A request for 50 bytes at offset 100 reads sector 0 into a 512-byte buf and changes in the same way. When the read succeeds, both requests still return 0, and the second still copies its 50 bytes out of buf. A range outside the volume still returns EINVAL, which is right because the session never sees that request and records nothing.

A caller that compares the status with EIO would notice the difference, so that has to be checked; a caller that tests for non-zero is unaffected. A test should script a failing device read, make one aligned and one unaligned request, and expect kFaultRecordedBelow from both, with the device's code still in the error text afterwards. It should also pin EINVAL for a range past the end of the volume.

@@ -9,6 +9,19 @@
 
 namespace zarnix::fat {
 
+namespace {
+
+// Reads count whole sectors through the device session. The session records
+// a failed read itself, with the device's own error code; the status tells
+// the reader's callers to keep that code instead of recording another.
+platform::IoStatus ReadWholeSectors(Vwin32Client& client, std::uint64_t first, std::span<std::uint8_t> out,
+                                    std::uint64_t count) {
+  if (client.ReadSectors(static_cast<std::uint32_t>(first), out, static_cast<std::uint32_t>(count))) return 0;
+  return kFaultRecordedBelow;
+}
+
+}  // namespace
+
 platform::IoStatus Vwin32ClientSectorReader::ReadBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   if (offset > volumeBytes_ || out.size() > volumeBytes_ - offset) return EINVAL;
@@ -18,10 +31,11 @@
   if (last > 0xFFFFFFFFull) return EINVAL;
   const std::uint64_t count = last - first + 1;
   if (offset % bps == 0 && out.size() % bps == 0) {
-    return client_.ReadSectors(static_cast<std::uint32_t>(first), out, static_cast<std::uint32_t>(count)) ? 0 : EIO;
+    return ReadWholeSectors(client_, first, out, count);
   }
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(count * bps));
-  if (!client_.ReadSectors(static_cast<std::uint32_t>(first), buf, static_cast<std::uint32_t>(count))) return EIO;
+  const platform::IoStatus status = ReadWholeSectors(client_, first, buf, count);
+  if (status != 0) return status;
   std::memcpy(out.data(), buf.data() + (offset - first * bps), out.size());
   return 0;
 }
